The write-in-place tests hand Write_File_Safely its new image as a single block. Its other form, which takes the bytes from a Safe_File_Source, has no coverage here, although a source can fail halfway through a file that is already partly overwritten. Please cover saves in pieces of a file with a second name: a successful save, a source that cannot give its next piece, a failing system call, a full disk, a file size limit, and writes that die for good. A failed save must leave the old bytes or report damage. The existing checks should stay.

The calls to Write_File_Safely in these tests pass image.data() and a size, so the whole new image is known before the save starts. The function also has a form that takes a Safe_File_Source and pulls the bytes piece by piece. That form serves callers who do not want an image of the whole file in memory, and its promise about the old bytes is the same. Nothing here checks that promise for it.

The gap matters because pieces add a failure that a single block cannot have. The contract in safe_file.h says that a source which cannot give its next piece sets data to null and answers true, and the write then fails. If the save writes each piece as it arrives, earlier pieces already lie over the old bytes at that moment. The second name of the target then shows half an image unless the old bytes are put back.

Reserving is the other difference. With one block the new length is known at once, so the space can be reserved before a byte changes. That is why the full-disk check can demand Save_Result::untouched. With a source the length is known only at the end, unless the save collects the pieces first. I have not confirmed which way it works, so the new checks must not depend on it.

First I need a source that the tests control. inPieces takes the image, a piece size and the number of pieces it gives before it fails. It keeps its own offset and sets data to null once goodPieces reaches zero. The null test comes before the end-of-image test, so a source can also fail after it has delivered the last byte. The default of std::string::npos is far more pieces than any image here needs, so such a source simply ends.

With a 1500-byte image and a piece size of 250, a count of 2 delivers 500 bytes and then null. A count of 4 delivers 1000 bytes, which is 300 past the end of the 700-byte old image. A count of 6 delivers all 1500 bytes and then reports failure instead of the end, and a count of 0 fails before anything is delivered. These four cases cover a failure before any writing, inside the old length, beyond it, and at the last moment before the save would count as whole.

For these failures I accept either untouched or restored, through the small helper isUndone. Both results promise the old bytes, and which one is right depends on how much was written by then. Demanding restored for a count of 0 would test an implementation choice. The check that carries the weight is the comparison of "second name" with oldImage, because that name shows the shared file itself.

A successful save in pieces also needs its own test, since a save that always failed and cleaned up would satisfy the failure cases. I use new sizes of 300, 700 and 1500 bytes, which are shorter than the old image, equal to it and longer. Pieces of 250 put one piece across the old end, from 500 to 750, while pieces of 700 end exactly on it. Those are the places where an offset mistake in reserving or in the final truncate would show.

Then every step in everyInPlaceStep fails once for a save in pieces, with the long and the short image. FailingFileCalls cuts writes to 100 bytes and makes the third write fail for laterWrite. A 300-byte image in pieces of 250 takes at least three writes, so that step is reached even with the short image. I leave the error at its default, because the errno value is not what pieces change.

The reserve step is the exception in that test. A short image should need no extra space, and a long one may be reserved in some other way when its length is not known ahead. So for reserve I also allow saved, but then the file must hold the whole new image. For the other steps saved is an error. Damaged is an error at every step, because FailingFileCalls leaves the undo able to work.

The damage test sets goodWrites to 1 and expects Save_Result::damaged for one block. I keep that and add a second save in the same test, with a fresh target and goodWrites set to 5. If each piece is written as it comes, pieces of 250 bytes go out as writes of 100, 100 and 50 bytes, so five writes cover 450 bytes and the death falls in the second piece. No later write succeeds, so the old bytes cannot return and damaged is the only honest answer. The second save has to run before safeFileCalls is set back, because dying is still needed there.

The comment above goodWrites speaks of the first write only, which is no longer true with a count of 5, so it has to say the first few. The counter itself needs no change, since it is assigned again before the second save.

Injected failures do not show how a real file system behaves, so both child-process checks get a save in pieces as well. On the small disk the image goes out in pieces of 4096 bytes and cannot fit. Space may run out only after several pieces, which is harder to undo than the case where the write fails before a byte is changed. Under the file size limit the same is done for "big" in pieces of 400 bytes. The image there is longer than the 1500 bytes of the existing save, so it cannot be saved either.

Several tests now build the linked target repeatedly, and link fails on a name that exists. The failure sweep removes both names inline at the end of each round. I move those two assertions into removeLinkedTarget, next to makeLinkedTarget, so that the rounds share them. An ASSERT inside a helper no longer ends the test body itself, but the failure is still recorded, and makeLinkedTarget already works that way.

One lifetime rule deserves care: the source from inPieces refers to the image instead of copying it. Each test therefore keeps its image in a local that lives longer than the save, and the comment on inPieces states the rule. The tests rely on the published contract of the piecewise form, and the checks for a single block keep their expected results.

@@ -19,6 +19,9 @@
 protected:
     // A second name makes every save of "target" a write in place.
     void makeLinkedTarget();
+    // Both names must go before the next makeLinkedTarget, because link fails on a name that
+    // exists.
+    void removeLinkedTarget();
 };
 
 // Images with seeds 1, 2 and 3 differ at every offset, so a single byte left from the wrong image
@@ -37,6 +40,38 @@
 void WriteInPlace::makeLinkedTarget() {
     writeFile("target", oldImage);
     ASSERT_EQ(link("target", "second name"), 0);
+}
+
+void WriteInPlace::removeLinkedTarget() {
+    ASSERT_EQ(unlink("second name"), 0);
+    ASSERT_EQ(unlink("target"), 0);
+}
+
+// Hands out image in pieces of at most pieceSize bytes. Once goodPieces of them are gone it sets
+// data to null, as a source does that cannot give its next piece. The source refers to image,
+// which must outlive it.
+Safe_File_Source inPieces(const std::string& image, size_t pieceSize,
+                          size_t goodPieces = std::string::npos) {
+    return [&image, pieceSize, goodPieces, offset = size_t(0)](const void*& data,
+                                                               size_t& size) mutable {
+        if (goodPieces == 0) {
+            data = nullptr;
+            return true;
+        }
+        if (offset == image.size())
+            return false;
+        size = std::min(pieceSize, image.size() - offset);
+        data = image.data() + offset;
+        offset += size;
+        goodPieces--;
+        return true;
+    };
+}
+
+// Both results promise the old bytes. Which of them a failed save in pieces gives depends on how
+// much it had written by then, and the tests leave that open.
+bool isUndone(Save_Result result) {
+    return result == Save_Result::untouched || result == Save_Result::restored;
 }
 
 TEST_F(WriteInPlace, AFailureAtAnyStepLeavesExactlyTheOldBytes) {
@@ -70,14 +105,60 @@
                 }
                 // No helper file may stay behind in the directory, whichever step failed.
                 EXPECT_EQ(entries(), (std::set<std::string>{"second name", "target"})) << what;
-                // Both names must go before the next round, because link fails on a name that
-                // exists.
-                ASSERT_EQ(unlink("second name"), 0);
-                ASSERT_EQ(unlink("target"), 0);
+                removeLinkedTarget();
             }
 }
 
-// Writes that fail for good once the first has gone through, as a disk that dies.
+TEST_F(WriteInPlace, AnImageInPiecesReplacesTheOldBytes) {
+    // The old image has 700 bytes: one piece of 250 lies across its end, one of 700 ends on it.
+    for (size_t newSize : {size_t(300), size_t(700), size_t(1500)})
+        for (size_t pieceSize : {size_t(250), size_t(700)}) {
+            const std::string image = bytes(newSize, 2);
+            makeLinkedTarget();
+            EXPECT_EQ(Write_File_Safely("target", inPieces(image, pieceSize)), Save_Result::saved)
+                << newSize << " bytes in pieces of " << pieceSize;
+            EXPECT_EQ(contents("second name"), image)
+                << newSize << " bytes in pieces of " << pieceSize;
+            removeLinkedTarget();
+        }
+}
+
+TEST_F(WriteInPlace, APieceThatCannotBeGivenLeavesTheOldBytes) {
+    const std::string image = bytes(1500, 2);
+    // The source fails at once, within the old length, past it, and after the last byte.
+    for (size_t goodPieces : {size_t(0), size_t(2), size_t(4), size_t(6)}) {
+        makeLinkedTarget();
+        EXPECT_TRUE(isUndone(Write_File_Safely("target", inPieces(image, 250, goodPieces))))
+            << goodPieces << " good pieces";
+        EXPECT_EQ(contents("second name"), oldImage) << goodPieces << " good pieces";
+        EXPECT_EQ(entries(), (std::set<std::string>{"second name", "target"}));
+        removeLinkedTarget();
+    }
+}
+
+TEST_F(WriteInPlace, AFailedStepOfASaveInPiecesLeavesNoMixedBytes) {
+    for (FileStep step : everyInPlaceStep)
+        for (size_t newSize : {size_t(1500), size_t(300)}) {
+            const std::string image = bytes(newSize, 2);
+            const std::string what =
+                std::string(nameOf(step)) + ", " + std::to_string(newSize) + " bytes";
+            makeLinkedTarget();
+            Save_Result result;
+            {
+                FailingFileCalls failing(step);
+                result = Write_File_Safely("target", inPieces(image, 250));
+            }
+            // A save that does not know its length ahead may do without reserving, and then it
+            // has to be whole.
+            const bool saved = step == FileStep::reserve && result == Save_Result::saved;
+            EXPECT_TRUE(saved || isUndone(result)) << what;
+            EXPECT_EQ(contents("second name"), saved ? image : oldImage) << what;
+            EXPECT_EQ(entries(), (std::set<std::string>{"second name", "target"})) << what;
+            removeLinkedTarget();
+        }
+}
+
+// Writes that fail for good once the first few have gone through, as a disk that dies.
 int goodWrites = 0;
 // Passes on at most 100 bytes per call while goodWrites lasts. The counter keeps falling below
 // zero, so every later write fails too, including those meant to restore the old bytes.
@@ -99,9 +180,15 @@
     safeFileCalls = &dying;
     const std::string image = bytes(1500, 2);
     const Save_Result result = Write_File_Safely("target", image.data(), image.size());
+    // The same with an image in pieces, where the writes die after the first piece.
+    removeLinkedTarget();
+    makeLinkedTarget();
+    goodWrites = 5;
+    const Save_Result piecesResult = Write_File_Safely("target", inPieces(image, 250));
     // dying is a local, so the global pointer must leave it before the test returns.
     safeFileCalls = &systemFileCalls;
     EXPECT_EQ(result, Save_Result::damaged);
+    EXPECT_EQ(piecesResult, Save_Result::damaged);
 }
 
 // Expectations checked in a child, which has no test framework to report them.
@@ -132,7 +219,10 @@
                    expect(Write_File_Safely("target", image.data(), image.size()) ==
                               Save_Result::untouched,
                           "the write fails before a byte is changed") &&
-                   expect(contents("second name") == oldImage, "the old bytes stay");
+                   expect(contents("second name") == oldImage, "the old bytes stay") &&
+                   expect(isUndone(Write_File_Safely("target", inPieces(image, 4096))),
+                          "the write in pieces fails and is undone") &&
+                   expect(contents("second name") == oldImage, "the old bytes stay after pieces");
         });
     if (full == IsolatedResult::unavailable)
         GTEST_SKIP() << "this sandbox refuses a private mount namespace, so no small file "
@@ -162,7 +252,11 @@
                    expect(contents("second name") == oldImage, "the old bytes stay") &&
                    expect(Write_File_Safely("big", image.data(), 1500) == Save_Result::restored,
                           "the write past the limit fails and is undone") &&
-                   expect(contents("big's second name") == big, "the big file's bytes stay");
+                   expect(contents("big's second name") == big, "the big file's bytes stay") &&
+                   expect(isUndone(Write_File_Safely("big", inPieces(image, 400))),
+                          "the write in pieces past the limit fails and is undone") &&
+                   expect(contents("big's second name") == big,
+                          "the big file's bytes stay after pieces");
         });
     EXPECT_EQ(limited, IsolatedResult::passed);
 }
